When the Winbond reply test fails, its output gives too little to start from. A wrong cell shows up only as a list index, a missing record does not say whether the lower-case or the upper-case hex was refused, and checking stops at the first fault. A failure should name the decoding and column, with both texts, for all three decodings at once, including any unexpected deviceId.

The `reply` test decodes one datagram three ways: directly with `parseWinbondReply`, then through `winbondRecordFromHex` from lower-case and from upper-case hex. The checks themselves are right, but their failure output is thin. `QCOMPARE` on two string lists reports the first differing index and its two values, so the reader has to count columns to learn which field is wrong. `QVERIFY(fromLower && fromUpper)` merges two results into one condition, so a failure does not tell which hex case gave no record. Each of these macros also returns from the test function on failure, so a fault in the direct decoding hides whether the stored-hex decodings share it.

That last point matters most for diagnosis. The same wrong cell from all three decodings points at shared field decoding, while a fault only under upper-case hex points at case handling. I therefore want to collect the faults of all three decodings before failing once. Adding a `QVERIFY2` message to each present check would name the decoding, but the test would still stop at the first fault. Printing the records with `qInfo` would add noise to passing runs.

A small helper, `recordFaults`, fits next to the other helpers in the anonymous namespace. It takes a label, the optional record and the expected cells, and returns one line per fault, or an empty list when everything matches. A missing record has to be handled first, because its columns cannot be read. The helper also reports a non-empty `deviceId`, which means the two stored-hex records get that check too. Today only the direct record has it, although the comment there states the rule for any Winbond reply.

Suppose the decoder left the DHCP flag as "1" where "on" is expected. Today the test stops at the first `QCOMPARE`, which names index 4 with "1" and "on". With the helper, the output has `datagram: DHCP is "1", expected "on"`, followed by the same line for each hex decoding that has the fault. Suppose instead that only the upper-case hex were refused. Today the message is that `fromLower && fromUpper` is false; with the helper it is `upper-case hex: no record`. A correct reply gives an empty fault list and passes as before.

The comparison must not become weaker. A list `QCOMPARE` also catches a difference in length, whereas a loop over column names would miss surplus expected cells. I therefore check first that `expected` has `DeviceRecord::kColumnCount` entries, which is 10 and equals the number of names in the helper. That also keeps the indexed access in range. The names have to follow the record's column order, otherwise a message would blame the wrong field. No new data rows are needed, since the existing ones already feed all three decodings, and the decoders themselves stay untouched.

@@ -30,6 +30,28 @@
 {
     return {"Cam1",          "192.168.1.20", "80",      "00:0A:1B:2C:3D:4E", "off",
             "255.255.255.0", "192.168.1.1",  "8.8.8.8", "1.2.3.4",           "5.6.7.8"};
+}
+
+// Lists what is wrong with one decoded reply, one line per fault, each starting with `source`.
+// Empty when the record is as expected.
+QStringList recordFaults(const QString &source, const std::optional<veltor::DeviceRecord> &record,
+                         const QStringList &expected)
+{
+    if (!record)
+        return {source + ": no record"};
+    const QStringList names{"Name", "IP",      "port", "MAC",      "DHCP",
+                            "mask", "gateway", "DNS",  "firmware", "WebUI"};
+    const QStringList cells = columns(*record);
+    QStringList faults;
+    for (int c = 0; c < names.size(); ++c) {
+        if (cells.at(c) != expected.at(c))
+            faults << QString("%1: %2 is \"%3\", expected \"%4\"")
+                              .arg(source, names.at(c), cells.at(c), expected.at(c));
+    }
+    // A Winbond reply never fills deviceId.
+    if (!record->deviceId.isEmpty())
+        faults << QString("%1: deviceId is \"%2\", expected none").arg(source, record->deviceId);
+    return faults;
 }
 
 } // namespace
@@ -197,20 +219,16 @@
     QFETCH(QByteArray, datagram);
     QFETCH(QStringList, expected);
 
-    const std::optional<veltor::DeviceRecord> record = veltor::parseWinbondReply(datagram);
-    QVERIFY(record);
-    QCOMPARE(columns(*record), expected);
-    // A Winbond reply never fills deviceId.
-    QVERIFY(record->deviceId.isEmpty());
-
+    QVERIFY(expected.size() == veltor::DeviceRecord::kColumnCount);
+
+    // The faults of all decodings are collected first, so a failure shows which of them share it.
+    QStringList faults = recordFaults("datagram", veltor::parseWinbondReply(datagram), expected);
     // Stored replies are decoded again later, possibly from upper-case hex.
     const QString hex = QString::fromLatin1(datagram.toHex());
-    const auto fromLower = veltor::winbondRecordFromHex(hex);
+    faults += recordFaults("lower-case hex", veltor::winbondRecordFromHex(hex), expected);
     // Hex case must not matter when a stored reply is decoded again.
-    const auto fromUpper = veltor::winbondRecordFromHex(hex.toUpper());
-    QVERIFY(fromLower && fromUpper);
-    QCOMPARE(columns(*fromLower), expected);
-    QCOMPARE(columns(*fromUpper), expected);
+    faults += recordFaults("upper-case hex", veltor::winbondRecordFromHex(hex.toUpper()), expected);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
 void tst_WinbondReply::shortReplies_data()
